When the program runs out of stack, for example through runaway recursion, it dies of SIGSEGV and leaves the user's terminal in the alternate screen with the session's tty settings. Other core-dumping faults already give the terminal back first. A stack overflow on the thread that installs the terminal signals should do the same, then dump core as before. Removing the signals should leave no trace of this.

InstallTerminalSignals registers OnDumpSignal for the signals in kDumpSignals with SA_RESETHAND as the only flag. The header promises that a signal whose default dumps core gives the terminal back at once and then dumps as it would. That promise fails for a stack overflow. Without SA_ONSTACK the kernel builds the handler's frame on the stack that was running, and that stack has no room left. The kernel then kills the process with SIGSEGV and OnDumpSignal never starts, so the terminal stays as the session had set it.

The remedy is an alternate signal stack together with SA_ONSTACK on the dump handlers. Nothing inside OnDumpSignal could help, because the failure comes before its first instruction. I leave the flags of the OnSignal registrations alone, since those signals do not come from an exhausted stack. The stack is a static array, so no allocation is needed and it exists for the whole life of the process. Its size is a fixed 64 * 1024 bytes, because newer glibc versions may define SIGSTKSZ as a run-time value, which cannot size a static array.

Take a function that recurses without end. Today the registration passes SA_RESETHAND, the frame does not fit, and the process dies with the terminal still in the alternate screen. With SA_RESETHAND | SA_ONSTACK the handler runs on the 65536 bytes of g_dumpStack, gives the terminal back, and SIGSEGV still ends the process. A write through a null pointer with plenty of stack left already reaches OnDumpSignal today. It still does, only on the alternate stack.

An alternate stack belongs to one thread, so this covers the thread that calls InstallTerminalSignals, and an overflow on another thread would need its own stack. A sanitizer runtime may already have set one up, so I ask sigaltstack for the current state first and install ours only when it reports SS_DISABLE. A stack that is already there serves SA_ONSTACK equally well. If sigaltstack fails, the handlers run on the ordinary stack as they do now, so InstallTerminalSignals has no new reason to return false. The order matters too: the stack goes in before the dump handlers, and RemoveTerminalSignals takes it away after the previous handlers are back. It does so only if the current ss_sp is g_dumpStack, so that a stack someone else has installed since then is not disabled.

A test should fork a child that calls SetSignalGiveBack with a known string, installs the signals and recurses until it faults, with its standard output going to a pipe. The parent should read that string and see the child terminated by SIGSEGV. The recursion has to do work that the optimizer cannot turn into a loop. A second check should call sigaltstack after RemoveTerminalSignals and expect SS_DISABLE when no stack was set beforehand, or the earlier stack untouched when there was one.

@@ -79,6 +79,30 @@
   return true;
 }
 
+// The stack OnDumpSignal runs on: a fault that comes from an exhausted stack leaves no room
+// there for a handler. The size is fixed because SIGSTKSZ need not be a constant.
+alignas(16) char g_dumpStack[64 * 1024];
+
+// Gives this thread the stack above. One already in place (a sanitizer's) serves as well and
+// is kept; should the call fail, the handler runs on the ordinary stack.
+void InstallDumpStack() {
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t own = {};
+  own.ss_sp = g_dumpStack;
+  own.ss_size = sizeof g_dumpStack;
+  sigaltstack(&own, nullptr);
+}
+
+// Takes the stack away again, unless the one in place is somebody else's.
+void RemoveDumpStack() {
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != g_dumpStack) return;
+  stack_t none = {};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
+
 void Handle(int sig, void (*handler)(int), int flags) {
   if (sig <= 0 || sig >= NSIG || g_handled[sig]) return;
   struct sigaction sa = {};
@@ -100,7 +124,9 @@
   Handle(SIGWINCH, OnSignal, SA_RESTART);
   for (int sig : kStopSignals) Handle(sig, OnSignal, 0);
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) Handle(sig, OnSignal, 0);
-  for (int sig : kDumpSignals) Handle(sig, OnDumpSignal, SA_RESETHAND);
+  // The stack comes first, so that no dump handler is ever in place without it.
+  InstallDumpStack();
+  for (int sig : kDumpSignals) Handle(sig, OnDumpSignal, SA_RESETHAND | SA_ONSTACK);
   g_installed = true;
   return true;
 }
@@ -112,6 +138,7 @@
     if (g_handled[sig]) sigaction(sig, &g_previous[sig], nullptr);
     g_handled[sig] = false;
   }
+  RemoveDumpStack();
   for (int& fd : g_wakePipe) {
     close(fd);
     fd = -1;
